The correction menu shows stray separators for some option sets. With only the dialog entry requested it opens with a separator line, and with suggestions plus the dialog entry it shows two separators in a row. Separators should only stand singly between groups of entries.

ShowWordPopup builds the menu in groups and puts separators between them without checking what is already in items. The spReplace block always ends with a separator, and another one is pushed unconditionally after the Ignore, Ignore All and Add entries. The trimming loop only looks at items.back(), so it removes separators at the end of the menu, but not one at the start or a second one in the middle.

With options {spDialog}, items is now a separator followed by the spelling entry. With {spReplace, spDialog} and two suggestions, it is two suggestions, two separators and the spelling entry, five items in all. Once a separator is added only after a real entry, the first menu is just the spelling entry, and the second has four items with one separator. A set such as {spReplace, spIgnore, spDialog} gives the same menu as before, because each separator already follows a real entry there.

I make the decision at the point where a separator is added: nothing happens when items is empty or already ends in a separator. A clean-up pass over the finished vector would also work, but it would have to erase from the middle. If it ran after OnPopupCreateMenu, it would also undo separators that the hook placed on purpose. The trimming loop has to stay, because a separator is still added before it is known whether Change All, Auto-Correct or the dialog entry follows. The loop and the new check need the same definition of a separator, so they share one predicate.

The hook receives the tidied items, so a handler that counts positions sees entries move up for the affected option sets. Results, captions and the Word field of the entries do not change. Tests should pin the item sequence for {spDialog} and for {spReplace, spDialog}, both with suggestions and with the disabled no-suggestions entry. They should also check that {spReplace} alone still ends without a separator.

@@ -21,9 +21,14 @@
 
 int Code(TSpellPopupOption option) { return static_cast<int>(option); }
 
-// An item with no caption and no sub-items serves as a separator. The trimming loop in
-// ShowWordPopup recognises it by the same test.
-TPopupMenuItem Separator() { return {}; }
+// An item with no caption and no sub-items serves as a separator.
+bool IsSeparator(const TPopupMenuItem& item) { return item.Caption.empty() && item.Items.empty(); }
+
+// Closes the group of entries so far. An empty menu, or one that already ends in a separator, has
+// no open group and stays as it is.
+void AddSeparator(std::vector<TPopupMenuItem>& items) {
+  if (!items.empty() && !IsSeparator(items.back())) items.push_back({});
+}
 
 std::vector<TPopupMenuItem> SuggestionItems(const std::vector<std::string>& suggestions, TSpellPopupOption result) {
   std::vector<TPopupMenuItem> items;
@@ -58,13 +63,13 @@
       items.push_back({GetUIString(kStrNoSuggestions), Code(spCancel), false, {}, {}});
     else
       items = SuggestionItems(suggestions, spReplace);
-    items.push_back(Separator());
+    AddSeparator(items);
   }
   if (options.Has(spIgnore)) items.push_back({GetUIString(kStrMenuIgnore), Code(spIgnore), true, {}, {}});
   if (options.Has(spIgnoreAll)) items.push_back({GetUIString(kStrMenuIgnoreAll), Code(spIgnoreAll), true, {}, {}});
   if (options.Has(spAdd)) items.push_back({GetUIString(kStrMenuAdd), Code(spAdd), has_custom, {}, {}});
-  // This separator is always pushed; the loop below removes it when nothing follows.
-  items.push_back(Separator());
+  // Whether anything follows is not known yet; the loop below removes the separator when nothing does.
+  AddSeparator(items);
   if (options.Has(spChangeAll) && !suggestions.empty())
     items.push_back({GetUIString(kStrMenuChangeAll), Code(spChangeAll), true, {}, SuggestionItems(suggestions, spChangeAll)});
   if (options.Has(spAutoCorrect) && !suggestions.empty() && has_custom)
@@ -72,7 +77,7 @@
                      SuggestionItems(suggestions, spAutoCorrect)});
   if (options.Has(spDialog)) items.push_back({GetUIString(kStrMenuSpelling), Code(spDialog), true, {}, {}});
   // No separator closes the menu.
-  while (!items.empty() && items.back().Caption.empty() && items.back().Items.empty()) items.pop_back();
+  while (!items.empty() && IsSeparator(items.back())) items.pop_back();
   // The hook may change items, so results are checked after the menu returns.
   if (OnPopupCreateMenu) OnPopupCreateMenu(*this, items);
 
